A client of `/api/events` always gets the whole stream. A script that only follows a measurement's "response" events must also take and throw away every other event, which wastes bandwidth on a slow link.

Let the request name the events it wants: `/api/events?only=response,status`, with repeated `only` parameters adding up. Without `only` the stream carries everything, as now. A malformed list (an empty name, characters other than letters, digits, `-` and `_`, a name over 32 characters, more than 8 different names) should get a 400 with a reason. A narrowed stream must still send its keep-alive comments when only unwanted events occur.

The handler for `kEventsPath` ignores its request: the `httplib::Request` parameter has no name. It takes a client from the hub and installs a chunked content provider that first writes a `retry:` line. After that, each call waits in `client->next` and writes every message it gets. Nothing in that loop looks at what a message is, so a client has no way to ask for less than the whole stream.

For the page that is right, since it shows everything. For a script that waits for a measurement to end it is wasteful. The response runner's progress and ends go to the hub as "response" events, but they share the stream with the spectrum frames and the status. The script has to receive all of it and discard most of it.

The hub already keeps one slot per `Channel`, so filtering there would be the most economical choice: a client would not even wake for a channel it does not want. But `FrameHub::connect()` takes no argument, and giving it one changes the hub's interface for an option that only the HTTP side needs. I filter where the messages are written instead. The cost is that the worker still wakes for unwanted messages, which is small beside sending them.

At that point the channel is no longer known, because `next` returns only texts. The name is in the text, though: `sseMessage` begins each message with an "event: NAME" line. A small function, `eventName`, reads the name from that first line. For a message without such a line it returns "message", which is the name the Server-Sent Events format itself gives to an unnamed event. A filter therefore has a defined meaning for every text that the hub may hold.

I do not check the requested names against a fixed list. This handler forwards whatever is published, and a second list of names here could drift away from the publishers. A well-formed name that the scope never sends therefore gives a stream with only the `retry:` line and keep-alive comments. The comment on the parser says that this is not checked, so nobody takes it for an oversight.

The syntax is checked, however. A name consists of letters, digits, `-` and `_`, and has at most 32 characters; a request may hold at most 8 different names. An empty name is refused too, which matters for `only=`: an empty list of names means "no filter" inside the stream, so quietly accepting an empty value would send everything to a client that asked for a selection. A trailing comma is refused for the same reason of clarity. Repeated parameters add up, and a name given twice counts once.

The check has to come before `hub_.connect()`. A client taken from the hub is given back by the provider's release callback, `hub_.disconnect(client)`, and that callback exists only once `set_chunked_content_provider` has been called. If the handler connected first and then refused the request, the place in the hub would stay taken. With the check first, a 400 never touches the hub, and a bad list is reported as such even when the hub is full.

The less obvious part is the keep-alive. Today the ping is written only when `next` returns `kTimeout`, that is, when no message at all arrives within `kKeepAliveInterval`, which is 1000 ms. This works because every other pass through the loop writes a message. With a filter that no longer holds: if frames arrive several times a second and the client wants only "response", `next` always returns `kMessages`, everything is dropped, and the stream stays silent for as long as the view runs. The comment beside the constant says that the ping is what finds dead clients, so a narrowed stream would lose exactly that.

So the interval has to count from the last write and not from the last call. The stream remembers when it last wrote and waits in `next` only for the time that is left until a ping is due. If no time is left when a step begins, it sends the ping at once. The remaining time is rounded up to whole milliseconds, so the wait does not become a short spin of zero-length timeouts. The comment at `kKeepAliveInterval` has to say the same, because "this often" would otherwise be read as a timer per wait.

For a stream without `only` this changes very little. Each step that does not end the stream writes something, so the next step normally starts with nearly the full 1000 ms left, as before. The one difference is a client so slow that a second passes between two steps: it gets one extra comment line before its messages, and a comment is something that event stream parsers ignore. The `retry: 2000` line, the order of the messages and the end through `sink.done()` stay as they are.

The provider now needs the client, the names, the greeted flag and the time of the last write. The present code holds its one flag in a `std::shared_ptr<bool>` beside the lambda, and adding more shared values in that way would be awkward. I put the state into a class, `EventStream`, with one `step` method, and the lambda only calls it. One shared object also keeps the state intact if the callable that holds it is copied.

Take a request for `/api/events?only=response` and two messages waiting, "event: frame\ndata: 1\n\n" and "event: response\ndata: 2\n\n". The present loop writes both. The new one reads the names "frame" and "response", skips the first message and writes only the second. If just the first message is waiting, nothing is written, and a comment follows as soon as 1000 ms have passed since the last write. For `/api/events?only=response,` the present handler opens a full stream because it never reads the parameter, while the new one answers 400 with a reason in JSON, like the handler's other refusal.

That last case is the one change a caller could notice without meaning to use the option: a request that already carries an `only` parameter is now read, where it used to be ignored. The page probably opens the stream with at most its access token in the query, so it should not be affected. When a browser's `EventSource` reconnects, it uses the same URL, so a selection survives a dropped connection without any further work.

A test should publish two differently named messages and check that a narrowed stream carries only the named one, while a stream without `only` carries both. Another should publish unwanted messages faster than once a second and still expect a ping within a little more than a second. For the refusals, `only=`, a trailing comma, a name with a space, a name of 33 characters and nine different names should each give 400. After several such refusals a valid stream should still open on a hub with room for a single client, which pins down that the check comes before the connection.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "json_text.h"
 #include "scope_socket.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-constexpr auto kKeepAliveInterval = 1000ms;  // an SSE comment this often finds dead clients
+// An event stream that has written nothing for this long writes an SSE
+// comment, which finds dead clients.
+constexpr auto kKeepAliveInterval = 1000ms;
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr time_t kWriteTimeoutSeconds = 5;
+// What the `only` parameters of an event stream may hold.
+constexpr size_t kMaxEventNames = 8;
+constexpr size_t kMaxEventNameLength = 32;
 
 const char* kPagePolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
@@ -139,6 +146,38 @@
   return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
 }
 
+bool validEventName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxEventNameLength &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_';
+         });
+}
+
+// The events a stream is asked to keep to: the comma-separated names of the
+// request's `only` parameters, which add up. Without one `names` stays
+// empty: every event. "" or what is wrong. Whether the scope ever sends an
+// event of such a name is not checked.
+std::string parseEventNames(const httplib::Request& request, std::vector<std::string>& names) {
+  const size_t count = request.get_param_value_count("only");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = request.get_param_value("only", i);
+    size_t start = 0;
+    while (start <= value.size()) {
+      const size_t end = std::min(value.find(',', start), value.size());
+      const std::string name = value.substr(start, end - start);
+      if (!validEventName(name))
+        return "only: event names of 1 to " + std::to_string(kMaxEventNameLength) +
+               " letters, digits, - or _, separated by commas";
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      if (names.size() > kMaxEventNames)
+        return "only: at most " + std::to_string(kMaxEventNames) + " event names";
+      start = end + 1;
+    }
+  }
+  return "";
+}
+
 // The methods for which httplib reads a body.
 bool expectsBody(const httplib::Request& request) {
   return request.method == "POST" || request.method == "PUT" || request.method == "PATCH" ||
@@ -252,7 +291,70 @@
   gate_.readmit(std::move(connection));
 }
 
-namespace {}  // namespace
+namespace {
+
+// The name in the "event: NAME" line that starts a message (sseMessage); a
+// message without one is a "message" event to the browser.
+std::string_view eventName(std::string_view text) {
+  constexpr std::string_view kField = "event: ";
+  if (!text.starts_with(kField)) return "message";
+  text.remove_prefix(kField.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// What one client's event stream writes: the retry time, then the hub's
+// messages, only those of the named events when there are names.
+class EventStream {
+ public:
+  EventStream(std::shared_ptr<HubClient> client, std::vector<std::string> names)
+      : client_(std::move(client)), names_(std::move(names)) {}
+
+  // One call of httplib's content provider; false when a write failed.
+  bool step(httplib::DataSink& sink) {
+    if (!greeted_) {
+      greeted_ = true;
+      return send(sink, "retry: 2000\n\n");
+    }
+    // Counted from the last write: events that are not wanted must not keep
+    // the ping from being sent.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastWrite_ + kKeepAliveInterval - Clock::now());
+    if (left <= 0ms) return send(sink, kPing);
+    std::vector<Message> messages;
+    switch (client_->next(left, messages)) {
+      case HubClient::Wait::kClosed:
+        sink.done();
+        return true;
+      case HubClient::Wait::kTimeout:
+        return send(sink, kPing);
+      case HubClient::Wait::kMessages:
+        break;
+    }
+    for (const auto& message : messages)
+      if (wanted(*message) && !send(sink, *message)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kPing = ": ping\n\n";
+
+  bool wanted(const std::string& message) const {
+    return names_.empty() ||
+           std::find(names_.begin(), names_.end(), eventName(message)) != names_.end();
+  }
+  bool send(httplib::DataSink& sink, std::string_view text) {
+    const bool written = sink.write(text.data(), text.size());
+    lastWrite_ = Clock::now();
+    return written;
+  }
+
+  const std::shared_ptr<HubClient> client_;
+  const std::vector<std::string> names_;
+  bool greeted_ = false;
+  Clock::time_point lastWrite_ = Clock::now();
+};
+
+}  // namespace
 
 std::string bindProblem(const std::string& address, uint16_t port) {
   const std::string where = "cannot listen on " + address + ":" + std::to_string(port) + ": ";
@@ -432,35 +534,19 @@
                 response.set_content(answer.text, "text/csv");
               });
 
-  server_.Get(kEventsPath, [this](const httplib::Request&, httplib::Response& response) {
+  server_.Get(kEventsPath, [this](const httplib::Request& request, httplib::Response& response) {
+    // Checked before the hub gives a client, which only the stream's end
+    // gives back.
+    std::vector<std::string> names;
+    if (const auto error = parseEventNames(request, names); !error.empty())
+      return sendError(response, 400, error);
     auto client = hub_.connect();
     if (!client) return sendError(response, 503, "too many event streams open");
     response.set_header("X-Accel-Buffering", "no");
-    auto greeted = std::make_shared<bool>(false);
+    auto stream = std::make_shared<EventStream>(client, std::move(names));
     response.set_chunked_content_provider(
         "text/event-stream",
-        [client, greeted](size_t, httplib::DataSink& sink) {
-          if (!*greeted) {
-            *greeted = true;
-            static const std::string kRetry = "retry: 2000\n\n";
-            return sink.write(kRetry.data(), kRetry.size());
-          }
-          std::vector<Message> messages;
-          switch (client->next(kKeepAliveInterval, messages)) {
-            case HubClient::Wait::kClosed:
-              sink.done();
-              return true;
-            case HubClient::Wait::kTimeout: {
-              static const std::string kPing = ": ping\n\n";
-              return sink.write(kPing.data(), kPing.size());
-            }
-            case HubClient::Wait::kMessages:
-              break;
-          }
-          for (const auto& message : messages)
-            if (!sink.write(message->data(), message->size())) return false;
-          return true;
-        },
+        [stream](size_t, httplib::DataSink& sink) { return stream->step(sink); },
         [this, client](bool) { hub_.disconnect(client); });
   });
 
